The player state test changes only the battle's first player and only checks the dump that includes the mirrors due. If the tick hash missed the second player's state, or the dump without mirrors due dropped a member or still showed the real mirror counts, the test would pass. A desync in a network battle or a wrong training dump could therefore go unnoticed. The test should make its changes to both players of the battle, check both forms of the dump for each change, and say which player a failure belongs to.

The test stages a battle, takes the state from session.battle.player(0), and applies each entry of kChanges to it in turn. After each change it expects net::sharedStateHash to differ from the baseline, and it expects sim::playerJson(player, true) to differ exactly when the entry's dumped flag is true. Two things are fixed in that body: the player index is always 0, and the second argument of playerJson is always true. Everything the test proves is limited to that combination.

The first limit matters because the tick hash is meant to cover both players, and the two sides of a network battle compare it for every confirmed tick. If the hash walked player 0 twice by mistake, or stopped after the first player, the current assertions would all still hold. The second limit matters because playerJson has a second form for a player without mirrors due, which is the training case, and that form should show mirrorsDue as zeros. No assertion here ever asks for it.

Take the points entry, which adds 150. Today it is applied to player 0 only, so EXPECT_NE compares the baseline with a hash in which player 0 has 150 more points, and player 1's points never move. With the new loop the same entry also runs on player(1).state. A hash that ignored player 1 would then equal the baseline, EXPECT_NE would fail, and the trace would read player 1.

Take the mirrorsDue entry, which sets mirrorsDue[kColumns] to 2. Under the present lines the dump made with true differs from its baseline, dumped is true, and that is the end of the check. Under the new lines the dump made with false is compared as well. It should stay equal to its own baseline, because the mirrors are written as zeros whatever the state holds, so the expected result for that entry is false. For points the expected result is true in both forms, and for lost, whose dumped flag is false, it is false in both.

The table therefore needs to tell mirrorsDue apart from the other dumped members. I could compare c.member with the string "mirrorsDue" inside the loop, but that hides a fact about the member away from the row that describes it. Replacing dumped with a three-valued enum would be explicit, yet it would touch each row for the sake of one. I prefer an extra battleOnly flag that defaults to false, so the existing rows stay valid as they stand and only the mirrorsDue row sets it.

For the players, a loop around the existing checks is simpler than a second test or a parameterised one. The comparison of the visited names with the listed names has to stop the test before any hashing, and keeping the loop in the same body after ASSERT_EQ preserves that. The hash baseline moves in front of the loop, because one hash covers both players and each player is put back to before after every change. The dump baselines stay inside the loop, since they belong to one player. SCOPED_TRACE names the player, because c.member alone would be ambiguous once each entry runs twice.

The edge case to watch is an entry that writes a value the second player already holds. ASSERT_NE(player, before) already guards against that, and it now runs for both players. Staging gives every seat its supply from the same stage, so the values that differ for player 0 most probably differ for player 1 too. If that ever stops being true, the assertion reports it by name instead of letting the hash check fail for a misleading reason.

What the test should pin down afterwards is that each listed change alters the hash in whichever player it is made, that the dump with mirrors due follows dumped, and that the dump without them follows dumped except for mirrorsDue. The existing expectations for player 0 remain as strict as before. The comments at the top and above Change also need to describe the wider coverage and the new flag, otherwise a reader would not know why a single row carries an extra value.

@@ -1,6 +1,7 @@
 // visit() walks every member of a player's state once: changing any one of
-// them changes the network battle's tick hash (which the rules signature
-// takes the same way), and glamora-sim's dump unless the dump leaves it out.
+// them, in either player of a battle, changes the network battle's tick hash
+// (which the rules signature takes the same way), and glamora-sim's dump, with
+// or without the mirrors due, unless that dump leaves it out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +17,13 @@
 
 // One row per PlayerState member. apply writes a value that differs from a default-built state,
 // and dumped says whether sim::playerJson should show it; stageSupply, pickCol, dropCol, dropRow
-// and lost are the members it leaves out.
+// and lost are the members it leaves out. battleOnly marks the member whose value it shows only
+// when asked for the mirrors due: a training player's dump has zeros there.
 struct Change {
   const char* member;
   std::function<void(PlayerState&)> apply;
   bool dumped;
+  bool battleOnly = false;
 };
 
 // In visit() order; each changes the last cell of an array, where a walk cut short would miss it.
@@ -48,7 +51,7 @@
     {"wins", [](PlayerState& s) { s.wins += 1; }, true},
     {"arrowCol", [](PlayerState& s) { s.arrowCol = 6; }, true},
     {"carryCol", [](PlayerState& s) { s.carryCol = 6; }, true},
-    {"mirrorsDue", [](PlayerState& s) { s.mirrorsDue[kColumns] = 2; }, true},
+    {"mirrorsDue", [](PlayerState& s) { s.mirrorsDue[kColumns] = 2; }, true, true},
 };
 
 // The names from visit() must equal kChanges one for one and in order. A member added to visit()
@@ -64,22 +67,29 @@
   Session session(effects);
   session.stage(Mode::Battle, 1);
   std::vector<std::int64_t> scratch;
-  PlayerState& player = session.battle.player(0).state;
-  // before serves both as the baseline for the hash and the dump and as the value restored after
-  // each change, so every change is measured alone against the same staged state.
-  const PlayerState before = player;
+  // One hash covers both players, so this baseline serves the changes to either of them.
   const std::uint64_t hash = net::sharedStateHash(session, scratch);
-  const std::string dump = sim::playerJson(before, true);
-  for (const Change& c : kChanges) {
-    c.apply(player);
-    // A change that wrote the value already present would make the hash check fail for the wrong
-    // reason; this assertion names that case instead.
-    ASSERT_NE(player, before) << c.member << ": the change changes nothing";
-    EXPECT_NE(net::sharedStateHash(session, scratch), hash) << c.member;
-    // The dump must differ exactly when dumped is true, so a change to a left-out member that
-    // still alters the text fails as well.
-    EXPECT_EQ(sim::playerJson(player, true) != dump, c.dumped) << c.member;
-    player = before;
+  for (const int p : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    PlayerState& player = session.battle.player(p).state;
+    // before serves both as the baseline for the dumps and as the value restored after each
+    // change, so every change is measured alone against the same staged state.
+    const PlayerState before = player;
+    const std::string dump = sim::playerJson(before, true);
+    const std::string trainingDump = sim::playerJson(before, false);
+    for (const Change& c : kChanges) {
+      c.apply(player);
+      // A change that wrote the value already present would make the hash check fail for the wrong
+      // reason; this assertion names that case instead.
+      ASSERT_NE(player, before) << c.member << ": the change changes nothing";
+      EXPECT_NE(net::sharedStateHash(session, scratch), hash) << c.member;
+      // Each dump must differ exactly when it shows the member, so a change to a left-out member
+      // that still alters the text fails as well.
+      EXPECT_EQ(sim::playerJson(player, true) != dump, c.dumped) << c.member;
+      EXPECT_EQ(sim::playerJson(player, false) != trainingDump, c.dumped && !c.battleOnly)
+          << c.member << ", dumped without the mirrors due";
+      player = before;
+    }
   }
 }
 
